Several message-box tests set up and tear down the shared state of a run by hand. The worker-thread and null-caption tests also repeat the wrapper that moves the clock, so a change to how a box is driven has to be made in several places. The task-modal and null-caption tests have a further gap: their box has a single OK button, so IDOK comes back even if the injected Enter did nothing. Let the tests share one way of driving a box, and make these two fail when Enter does not answer it. Keep all existing checks.

A message box blocks the test that opens it, so everything a test wants to do with the box has to go through the BoxRun that g_run points to. The helper run takes care of this for the ordinary case. It fills in r.owner, points g_run at the run, wraps r.onShown so that the clock moves on after the input, calls MessageBoxA, clears g_run and pumps. The weakness is that run also fixes how the box is opened, because the call to MessageBoxA is written into the middle of it.

Three tests therefore do the same work by hand. The worker-thread test needs MessageBoxA to be called on another thread, so it copies the wrapper, and its own comment says that it is the same wrapper as in run. The null-caption test copies the wrapper too, although it makes a plain call on its own thread. The WM_QUIT part sets q.owner and g_run itself and leaves the wrapper out.

The copies matter because they must agree on a detail that is easy to get wrong. The wrapper advances the clock by 10, and that number has to match the finishing timer. If the timer's delay changed and one copy kept the old number, that test's finishing timer might never become due, and a box that its input failed to answer could then block the test instead of failing it.

The second problem lies in what the results prove. The finishing timer exists so that a blocked test gets its thread back, and its callback Finish answers an open box by pressing the first button. In a box of type MB_OK the first button is the only one, so its id is IDOK whether Enter pressed it or Finish did. BoxRun already records the difference in stillOpen, but neither the task-modal test nor the null-caption test looks at that flag.

Take the null-caption test with a box that ignores Enter. Today MessageBoxA returns IDOK, which is 1, once Finish has pressed the button. The comparison with IDOK holds and the test passes, although the key did nothing. With a check on stillOpen, the result is still 1 but the flag is true, so the test fails and says that Enter should answer the box. When Enter works, the result is 1 and the flag is false, and both checks pass.

The worker-thread test does not have this gap. Its box is MB_OKCANCEL and its input is Escape, so the expected result is IDCANCEL, which is 2. If Escape were ignored, Finish would press OK and the answer would be 1, which the existing comparison already rejects. A stillOpen check there would only repeat what the result shows, so I leave it out.

For the shared part I split run in two. A new member, drive, takes the BoxRun and a function that puts the box up and returns its answer. It holds the wrapper and the cleanup, and run becomes a short call to drive with a lambda around MessageBoxA. The signature and defaults of run stay the same, so the tests that use it need no change. The alternative would be to give run a flag for the worker thread, but then the thread, the atomic and the polling would sit in a helper where one test alone needs them.

The worker-thread test then passes drive a lambda that starts the thread, pumps until the answer arrives, joins the thread and returns the answer. The atomic moves into that lambda, because nothing outside needs it any more. The lambda returns an int, so the check on pumpUntil has to remain an EXPECT_TRUE, as an ASSERT macro does not compile in a function that returns a value. The thread-id comparison after the run is unaffected.

The null-caption test needs even less. run already takes the text and the caption as parameters, and a null pointer is a valid argument for a const char* that has a default. Passing "x" and nullptr therefore gives the same MessageBoxA call as before, and the copied wrapper disappears. The caption and the box rectangle are still read in onShown, while the box exists.

The WM_QUIT part is the exception, and I do not want to force it through drive. drive pumps before it returns, whereas this test has to look for WM_QUIT before the next pump, as the comment above that check says. drive would also move the clock, which the quit box does not do today, and the order in which WM_QUIT and a due timer are handed out would then begin to matter. The test does not set out to examine that order.

What the quit box does share is the pairing of setting and clearing g_run, together with the owner that the hook needs for its timer. I put that pair into a small scope class, BoxRunScope, whose constructor sets both and whose destructor clears g_run. drive uses it as well, so no test assigns g_run directly any more. A scope object fits better than two helper calls, because the clearing cannot be forgotten or skipped by an early return.

The order inside drive deserves care. g_run must be null before the final pump, because a box that was answered by input leaves its finishing timer behind, already due. If that timer ran while the run was still current, Finish would treat it as a live run. I therefore close the scope before pumpUntilIdle, which keeps the order that run has now. The pump is new for the worker-thread and null-caption tests, and there it should only collect that leftover timer.

The class needs a name of its own. The test environment header says that the files of a test program are compiled together in batches, so a general name such as RunScope could collide with one in another file even inside an unnamed namespace. BoxRunScope is tied to BoxRun and is unlikely to clash. No new include is needed, because <functional>, <atomic> and <thread> are already used in these tests.

The new stillOpen checks should hold with the program as it stands. drive moves the clock only after the input has been injected, and timers are handed out only when no other message waits, so Enter is handled before Finish can run. A box without an owner receives keys too: the worker-thread test passes a null owner and gets IDCANCEL from Escape. The failure messages are new too, and they name the key, so that a reader sees at once that the box was closed by the timer and not by the input.

@@ -43,6 +43,20 @@
     HWND owner = nullptr;
 };
 BoxRun* g_run = nullptr;
+
+// Makes a BoxRun the current one while its box can be up. The destructor clears g_run, so a
+// finishing timer that fires later ends without looking at the box.
+class BoxRunScope {
+public:
+    BoxRunScope(BoxRun& r, HWND owner) {
+        // The hook sets the finishing timer on this window.
+        r.owner = owner;
+        g_run = &r;
+    }
+    ~BoxRunScope() { g_run = nullptr; }
+    BoxRunScope(const BoxRunScope&) = delete;
+    BoxRunScope& operator=(const BoxRunScope&) = delete;
+};
 
 // Timer callback that ends a run: it notes whether the box is still there, lets the test look at
 // it, and then closes it so that MessageBoxA is sure to return.
@@ -123,11 +137,10 @@
         plat::test::destroyWindows(made);
         plat::test::setFontSource(plat::test::FontSource::FixedMetrics);
     }
-    // Shows a box; the input runs once it is shown, the clock then moves on so that the
-    // finishing timer runs after the input was handled.
-    int run(BoxRun& r, HWND boxOwner, UINT type, const char* text = "text", const char* caption = "caption") {
-        r.owner = owner;
-        g_run = &r;
+    // Drives the box that show puts up, and returns what show returns. The input runs once the
+    // box is shown, the clock then moves on so that the finishing timer runs after the input was
+    // handled. show may call MessageBoxA itself or wait for another thread that does.
+    int drive(BoxRun& r, const std::function<int()>& show) {
         // Copied first, because r.onShown is replaced by a wrapper that calls it.
         auto user = r.onShown;
         r.onShown = [user](HWND box) {
@@ -137,10 +150,19 @@
             // before it.
             plat::test::advanceClock(10);
         };
-        const int result = MessageBoxA(boxOwner, text, caption, type);
-        g_run = nullptr;
+        int result = 0;
+        {
+            BoxRunScope scope(r, owner);
+            result = show();
+        }
+        // A box answered by input leaves its finishing timer behind, already due. It is taken
+        // here, where no run is current any more.
         plat::test::pumpUntilIdle();
         return result;
+    }
+    // The usual case: MessageBoxA called on this thread.
+    int run(BoxRun& r, HWND boxOwner, UINT type, const char* text = "text", const char* caption = "caption") {
+        return drive(r, [=] { return MessageBoxA(boxOwner, text, caption, type); });
     }
     HWND owner = nullptr;
     HHOOK hook = nullptr;
@@ -251,12 +273,13 @@
 
     BoxRun q;
     q.onShown = [](HWND) { PostQuitMessage(3); };
-    g_run = &q;
-    // This part does not go through run, so the owner is set by hand; the hook needs it for the
-    // timer.
-    q.owner = owner;
-    const int quit = MessageBoxA(owner, "q", "q", MB_OKCANCEL);
-    g_run = nullptr;
+    int quit = -1;
+    {
+        // This part does not go through run, which pumps before it returns; WM_QUIT has to be
+        // looked for first.
+        BoxRunScope scope(q, owner);
+        quit = MessageBoxA(owner, "q", "q", MB_OKCANCEL);
+    }
     EXPECT_EQ(quit, 0);
     MSG m{};
     // Must come before the next pump, which could take the message away. The box ended because of
@@ -284,6 +307,9 @@
         plat::test::key(VK_RETURN);
     };
     EXPECT_EQ(run(r, nullptr, MB_OK | MB_TASKMODAL), IDOK);
+    // The only button is also the one Finish presses, so IDOK alone does not show that Enter
+    // worked.
+    EXPECT_FALSE(r.stillOpen) << "Enter answers the box";
     EXPECT_TRUE(bothDisabled);
     EXPECT_EQ(ownerOfBox, nullptr) << "a box without an owner is a top-level window of its own";
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -319,25 +345,18 @@
         shownOn = GetCurrentThreadId();
         plat::test::key(VK_ESCAPE);
     };
-    r.owner = owner;
-    auto user = r.onShown;
-    // The same wrapper as in run, written out because here MessageBoxA is called on another
-    // thread.
-    r.onShown = [user](HWND b) {
-        user(b);
-        plat::test::advanceClock(10);
-    };
-    g_run = &r;
-    // Starts at -1, which is no button id, so a change means the box was answered. It is atomic
-    // because the worker writes it while this thread polls.
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = MessageBoxA(nullptr, "clock", "check", MB_OKCANCEL); });
-    // This thread has to keep pumping, since the box runs on it and the worker waits for the
-    // answer. The Escape sent when the box is shown answers it with Cancel.
-    EXPECT_TRUE(plat::test::pumpUntil([&] { return answer.load() != -1; }, 60000));
-    worker.join();
-    g_run = nullptr;
-    EXPECT_EQ(answer.load(), IDCANCEL);
+    const int result = drive(r, [] {
+        // Starts at -1, which is no button id, so a change means the box was answered. It is
+        // atomic because the worker writes it while this thread polls.
+        std::atomic<int> answer{-1};
+        std::thread worker([&] { answer = MessageBoxA(nullptr, "clock", "check", MB_OKCANCEL); });
+        // This thread has to keep pumping, since the box runs on it and the worker waits for the
+        // answer. The Escape sent when the box is shown answers it with Cancel.
+        EXPECT_TRUE(plat::test::pumpUntil([&] { return answer.load() != -1; }, 60000));
+        worker.join();
+        return answer.load();
+    });
+    EXPECT_EQ(result, IDCANCEL);
     // onShown noted the thread it ran on, which must be this one and not the worker.
     EXPECT_EQ(shownOn, GetCurrentThreadId());
 }
@@ -354,15 +373,9 @@
         GetWindowRect(b, &box);
         plat::test::key(VK_RETURN);
     };
-    g_run = &r;
-    r.owner = owner;
-    auto user = r.onShown;
-    r.onShown = [&r, user](HWND b) {
-        user(b);
-        plat::test::advanceClock(10);
-    };
-    EXPECT_EQ(MessageBoxA(owner, "x", nullptr, MB_OK), IDOK);
-    g_run = nullptr;
+    EXPECT_EQ(run(r, owner, MB_OK, "x", nullptr), IDOK);
+    // Finish would give IDOK as well, so the flag has to show that Enter did it.
+    EXPECT_FALSE(r.stillOpen) << "Enter answers the box";
     EXPECT_EQ(caption, "错误");
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // Compares left plus right, twice the centre, to avoid rounding. A box from 100 to 301 in a
